While sprite evaluation skips sprites that are out of range, it checks several Y bytes at once only on processors with SSE2. ARM builds check them one at a time, although NEON can do the same work in groups. Give builds with NEON a grouped check too. Emulated results must stay exactly the same, and SSE2 builds and builds with neither extension must keep behaving as they do today.

The skip over out-of-range sprites counts in k how many sprites in a row can be passed. Under __SSE2__ a vector loop advances k by 4 at a time, and then a scalar loop finishes with the test ln - ys[4 * k] >= height. Without __SSE2__ the vector loop is not compiled, so the scalar loop does the whole search, one Y byte per step. That is the situation on ARM, where NEON is normally available and this search probably runs on nearly every visible line. The result is correct there, so what is missing is only a faster way to the same k.

I add a second branch to the existing preprocessor condition, selected by __ARM_NEON, and include arm_neon.h under the same condition. Translating the SSE2 loop literally would be awkward, because NEON has no direct counterpart to _mm_movemask_epi8. NEON does have vld4_u8, which reads 32 bytes and separates them by their position modulo 4. Its first register therefore holds the Y bytes of eight consecutive sprites, with no mask needed to discard the other bytes. A portable trick on 64-bit integers would also serve other processors, but it would cover only two sprites per word, so I prefer the intrinsics.

The range test stays the one that the SSE2 comment describes: Y - low, wrapping in a byte, is at most ln - low. Take line 100 with 8-pixel sprites, so low is 93 and the span is 7. A Y of 96 gives 3 and is in range, 90 wraps to 253 and is not, and 248 gives 155 and is not. On line 3, low is clamped to 0 and the span is 3, so a Y of 248 is still rejected.

Suppose the Y bytes at ys are 248, 248, 248, 96 and then 248 four times, on line 100, with most at least 8. Today an ARM build steps the scalar loop three times and stops with k at 3. With NEON, one comparison gives 0xFF in the fourth byte only, so the 64-bit value has 24 trailing zeros, and dividing by 8 gives the same k of 3. If all eight are 248, k becomes 8 and the search goes on. Reading the lanes as one integer relies on little-endian order, which is what ARM targets use in practice.

The vector loop runs only while eight more sprites fit in most and the 32 bytes end within OAM's 256. Shorter remainders fall to the scalar loop, which also stops at once on a sprite that the vector loop has found. The program's shortcut tests already run a quick and a plain Ppu to the same times, so they should exercise this branch when built for ARM. Useful cases are an in-range sprite at each of the eight positions, fewer than eight sprites left, both sprite heights, and lines near the top, where low is 0.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tessaron {
@@ -794,7 +796,7 @@
           const std::uint8_t* ys = oam.data() + addr;
           unsigned k = 0;
 #if defined(__SSE2__)
-          // Four sprites at a time where the processor has 16-byte
+          // Four sprites at a time where the processor has SSE2's 16-byte
           // registers: their Y bytes lie 4 apart, and a Y is in range when
           // Y - low (wrapping in a byte) is at most ln - low.
           const unsigned low = ln + 1 >= height ? ln + 1 - height : 0;
@@ -810,6 +812,25 @@
               break;
             }
             k += 4;
+          }
+#elif defined(__ARM_NEON)
+          // Eight sprites at a time on ARM: the load deals 32 bytes out to
+          // four registers by their place in the sprite, so the first holds
+          // the Y bytes alone. A Y is in range when Y - low (wrapping in a
+          // byte) is at most ln - low; its byte of `hits` is then 0xFF, the
+          // first sprite's lowest.
+          const unsigned low = ln + 1 >= height ? ln + 1 - height : 0;
+          const uint8x8_t lows = vdup_n_u8(static_cast<std::uint8_t>(low));
+          const uint8x8_t spans = vdup_n_u8(static_cast<std::uint8_t>(ln - low));
+          while (k + 8 <= most && addr + 4 * k + 32 <= 256) {
+            const uint8x8x4_t w = vld4_u8(ys + 4 * k);
+            const uint8x8_t within = vcle_u8(vsub_u8(w.val[0], lows), spans);
+            const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(within), 0);
+            if (hits) {
+              k += static_cast<unsigned>(std::countr_zero(hits)) / 8;
+              break;
+            }
+            k += 8;
           }
 #endif
           while (k < most && ln - ys[4 * k] >= height) ++k;  // ln - y wraps when y > ln
